When a file has to be written in place and the writing fails half-way while the program keeps running, the file is left as a mix of old and new bytes. It stays that way until the next start, and even then it is repaired only if a backup copy exists. The user is told that saving failed, yet the list on disk is already damaged.

A write that breaks off like this should give the file its old bytes and length back at once, and still report the same failure. Where the old bytes cannot be read or kept, the write should go ahead as it does today.

The case that matters is `InPlace::commit()`. Once the `WriteInProgress` note exists, it writes the new bytes over the old ones from offset 0, then calls `ftruncate` and `fdatasync`. Any failure in that stretch throws: a `pwrite` error, a scratch file that cannot be read back, a refused truncation or a failed sync. The exception leaves `commit()`, and nothing on the way out touches the target again. The note stays, because `note.end()` is reached only on success.

The cause is that the present design treats a failed write and a dead process alike. The class comment describes a run that ends while the bytes go in, and for that case a note read at the next start is the right tool. A write that fails in a live process is different, because the descriptor is still open, the lock is still held and the code can act. The only thing missing is the old bytes, which nobody keeps. `commit()` even reads them in full just before the note, through `digestOfFile(shownName_)`, and then throws them away.

An example shows the damage. `kCopyBlock` is 1 MiB. Take an old file of 3 MiB and new bytes of 5 MiB, and let the read of the scratch file fail at offset 2 MiB. Today the target then holds 2 MiB of new bytes followed by 1 MiB of old ones, and its length is still 3 MiB. The caller gets a read failure, and the file is neither list. With the old bytes kept, the first 2 MiB are written back, the length is set to 3 MiB, and the caller gets the same failure over an intact file.

A second example is a shrinking file: 4 MiB before, 1 MiB after, with `fdatasync` failing at the end. Today the truncation has already happened, so 3 MiB of old bytes are gone from the file although the save is reported as failed. This tells me that tracking only the range overwritten by `pwrite` is not enough. The tail that is cut off counts as changed too, and it must be marked before `ftruncate` runs.

I consider leaning on the `RestoreSource` instead, since its path is at hand. That helps only when a backup copy was named, and `from_` is optional. The backup also serves the crash case and may be changed by others. A private copy of what the target holds at this moment covers both situations and needs no digest check, so I keep the backup for the next start and use my own copy for a failure in the same run.

I also consider saving each block just before it is overwritten, which would cost less when a failure comes early. The drawback is that the scratch folder could fill up midway, after some blocks have already changed, and the rest could then no longer be protected. Copying everything before the first change gives a plain answer: either all the old bytes are kept or none are. The target is read in full at that point anyway, so one pass can produce both the digest for the note and the copy, and the extra cost is the writing of that copy.

The waiting bytes already have two homes, a scratch file or a string in memory, and the code branches on `asideFd_` wherever it touches them. The old bytes need exactly the same choice. I therefore put that choice into one small class, `Aside`, with an append, a positional read and a way to drop its contents. `InPlace` then holds two of them, and the copying loop no longer needs separate branches for file and memory.

Keeping the old bytes must never turn a write that works today into a failure. If the scratch folder is full or memory runs out, the copy is dropped, its room is given back, and reading continues only for the digest. If the target cannot be read at all, there is no digest and no copy, and the write proceeds. In those cases a later failure behaves as it does now: the file stays mixed and the note stays for the next start.

Reading the target needs a readable descriptor, and `openAsItIs` opens with `O_WRONLY`. I prefer reading through the same descriptor to opening the name again, because the name may lead to another file by then. So for a regular file I try `O_RDWR` first and fall back to `O_WRONLY`, which keeps a file that this user may write but not read working, with the same error when neither succeeds. Character devices keep `O_WRONLY`, since opening a device for reading as well may mean something else to it.

The order of the restoration matters. I set the old length first, because on a copy-on-write file system the bytes beyond the old end may be using the very room that the old blocks need. Then I write back the old bytes up to the smaller of the changed range and the old size. Even if setting the length fails, the bytes are worth restoring, but the result then counts as not fully restored. A sync comes last, because dropping the note is only honest once the old bytes are on the disk.

The changed range has to be recorded before `pwrite` is called, not after it returns, since a failing call may still have altered part of its range. If the failure comes before the first write, the range is empty and only the old length is set again. The restoration must not throw either, or it would hide the failure that the caller needs to see. For that reason one block buffer is allocated before the note and shared by the copying, the writing and the restoring, and `putAt` reports errors by its return value instead of throwing.

If the old bytes are back, the note ends, because the next start has nothing to repair. If they are not, the note stays. In both cases the original exception is rethrown, so its kind, path and operation are the ones callers get today. The final `close` keeps its place after the note and the lock, since by then the bytes are synced and the descriptor is gone. After a success the old copy is dropped at once, because a set of files may be committed one after another and their copies should not pile up in the scratch folder.

What is restored is content and length, not times: the modification time moves on, as it already does after a failed write. The private copy also does nothing for a process that is killed, so the comments should keep the two cases apart. I leave the copy unsynced for the same reason, since it is of use only while this process lives.

A test can force the failure without a faulty disk. It writes in place in a folder that takes no new file, cuts the scratch file named by `writtenAt()` short before `commit()`, and expects a `Failure` with `FileOp::Read` while the target keeps its old bytes and length. The new content should span more than one block, so that the target really changes before the read fails. A second case should use a target with write permission but no read permission and check that a normal commit still goes through. It is also worth checking that `recoverInterruptedWrites` reports nothing after a successful restoration.

@@ -1,6 +1,7 @@
 // Replacing a file on Linux: the new file made beside the target with the old one's
 // access, links followed with care, and the writing in place where no new file can be
-// made. The sinks both systems share are in replace.cpp; Windows: replace_win.cpp.
+// made, undone when it fails half-way. The sinks both systems share are in replace.cpp;
+// Windows: replace_win.cpp.
 #ifndef _WIN32
 
 #include "files/replace.h"
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -50,43 +52,84 @@
 
 namespace {
 
+// Bytes kept aside while a file is written in place: in a file of a private scratch
+// folder, read back from there block by block, so that a list of any size takes little
+// memory; in memory only where no scratch file can be made.
+class Aside {
+ public:
+  // In memory.
+  Aside() = default;
+  // In the file `name` of `scratch`, or in memory when it cannot be made.
+  Aside(ScratchDir& scratch, std::string_view name) {
+    try {
+      path_ = scratch.file(name);
+      fd_ = Fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    } catch (const Failure&) {
+      fd_ = Fd();
+    }
+    if (!fd_) path_.clear();
+  }
+
+  // The scratch file; empty when the bytes are in memory.
+  const std::string& path() const { return path_; }
+  // What failures call it.
+  std::string shownName() const { return "the scratch file " + path_; }
+
+  // `n` bytes more at the end; false, errno set, when the scratch file does not take them.
+  bool append(const char* data, std::size_t n) {
+    if (fd_) return writeAll(fd_.get(), data, n);
+    bytes_.append(data, n);
+    return true;
+  }
+  // Up to `n` bytes from `offset` on into `buf`, with the results of readSome.
+  ssize_t read(char* buf, std::size_t n, std::uint64_t offset) const {
+    if (fd_) return readSome(fd_.get(), buf, n, static_cast<off_t>(offset));
+    if (offset >= bytes_.size()) return 0;
+    return static_cast<ssize_t>(bytes_.copy(buf, n, static_cast<std::size_t>(offset)));
+  }
+  // Lets the bytes go, and the room they took.
+  void drop() noexcept {
+    fd_ = Fd();
+    if (!path_.empty()) removeScratchFile(path_);
+    path_.clear();
+    std::string().swap(bytes_);
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  std::string bytes_;
+};
+
 // Writes a regular file in its own place, where no new file can be made beside it.
 // Truncating first and writing after would leave a short file when the disk fills up
 // half-way: the bytes wait aside until the room for all of them is made, and only then
-// is the file changed. They wait in a private scratch file, read back from there as a
-// new file beside the target would be, so that a list of any size takes little memory;
-// in memory only where no scratch file can be made. A run that ends while the bytes go
-// in leaves a file of old and new bytes: the write is noted in the user's state folder
-// first, so that the next start finds it, and puts the file back from its backup copy
-// where there is one.
+// is the file changed. What it held is copied aside too, before its first byte changes:
+// a write that fails half-way puts the old bytes back at once. Where they cannot be
+// read or kept, the file is written without that help. A run that ends while the bytes
+// go in leaves a file of old and new bytes: the write is noted in the user's state
+// folder first, so that the next start finds it, and puts the file back from its backup
+// copy where there is one.
 class InPlace : public Replacement {
  public:
   InPlace(Fd fd, const std::string& shownName, std::function<void()> beforeCommit)
       : fd_(std::move(fd)), shownName_(shownName), beforeCommit_(std::move(beforeCommit)) {
     try {
       scratch_ = std::make_unique<ScratchDir>();
-      aside_ = scratch_->file("in-place");
-      asideFd_ = Fd(::open(aside_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     } catch (const Failure&) {
-      asideFd_ = Fd();
-    }
-    if (!asideFd_) {
       scratch_.reset();
-      aside_.clear();
-    }
+    }
+    if (scratch_) newBytes_ = Aside(*scratch_, "in-place");
+    if (newBytes_.path().empty()) scratch_.reset();
   }
   void write(const char* data, std::size_t n) override {
     digest_.write(data, n);
-    if (!asideFd_) {
-      bytes_.append(data, n);
-      return;
-    }
-    if (!writeAll(asideFd_.get(), data, n)) {
+    if (!newBytes_.append(data, n)) {
       const int err = errno;
-      throw systemFailure(err, nameOfAside(), FileOp::Write);
-    }
-  }
-  std::string writtenAt() const override { return aside_; }
+      throw systemFailure(err, newBytes_.shownName(), FileOp::Write);
+    }
+  }
+  std::string writtenAt() const override { return newBytes_.path(); }
   void restorableFrom(const std::string& backup, Digest digest) override { from_ = RestoreSource{backup, digest}; }
   void ready() override {
     // A disk that has not the room fails now, before any file of a set is replaced. The
@@ -115,31 +158,24 @@
     }
     // The backup on the disk, its name too, before the file that it stands for changes.
     if (from_) syncWithFolder(from_->path);
-    // What it holds until now, read once more: a run ended before the first byte changed
-    // leaves nothing to tell.
-    WriteInProgress note =
-        WriteInProgress::begin(shownName_, fd_.get(), size, digest_.digest(), from_, digestOfFile(shownName_));
-    // New bytes over the old ones first, then the old end cut: at no moment is the file
-    // shorter than the shorter of the two.
-    if (asideFd_) {
-      std::string buffer(kCopyBlock, '\0');
-      for (std::uint64_t at = 0; at < size;) {
-        const ssize_t got = readSome(asideFd_.get(), buffer.data(),
-                                     static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, size - at)),
-                                     static_cast<off_t>(at));
-        if (got <= 0) {
-          const int err = got < 0 ? errno : EIO;
-          throw systemFailure(err, nameOfAside(), FileOp::Read);
-        }
-        putAt(buffer.data(), static_cast<std::size_t>(got), at);
-        at += static_cast<std::uint64_t>(got);
-      }
-    } else {
-      putAt(bytes_.data(), bytes_.size(), 0);
-    }
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) fail(FileOp::Write);
-    if (::fdatasync(fd_.get()) != 0 && errno != EINVAL) fail(FileOp::Write);
+    // One block for all the copying, made now: putting the old bytes back must not fail
+    // for want of memory.
+    std::string block(kCopyBlock, '\0');
+    // What it holds until now, read once more and kept aside. Its digest goes into the
+    // note: a run ended before the first byte changed leaves nothing to tell.
+    const std::optional<Digest> before = keepOld(block);
+    WriteInProgress note = WriteInProgress::begin(shownName_, fd_.get(), size, digest_.digest(), from_, before);
+    try {
+      writeNew(block);
+    } catch (...) {
+      // With its old bytes back, the file leaves nothing for the next start to mend;
+      // otherwise the note stays. The failure is told either way.
+      if (putBackOld(block)) note.end();
+      throw;
+    }
     note.end();
+    // Other files of a set may still be waiting for the room in the scratch folder.
+    forgetOld();
     lock_ = AdvisoryLock();
     if (const int err = fd_.close()) throw systemFailure(err, shownName_, FileOp::Close);
   }
@@ -148,16 +184,89 @@
   static constexpr std::size_t kCopyBlock = std::size_t{1} << 20;
 
   std::uint64_t size() const { return digest_.size(); }
-  std::string nameOfAside() const { return "the scratch file " + aside_; }
-
-  // `n` bytes of `data` over the target's, from `offset` on.
-  void putAt(const char* data, std::size_t n, std::uint64_t offset) {
+
+  // Copies what the target holds aside, through `block`, and gives its digest; none when
+  // it cannot be read. Bytes that can be read but not all be kept (a full scratch
+  // folder) are let go, and the write goes on without them.
+  std::optional<Digest> keepOld(std::string& block) {
+    oldBytes_ = scratch_ ? Aside(*scratch_, "in-place-old") : Aside();
+    oldSize_ = 0;
+    oldKept_ = true;
+    DigestSink digest;
+    for (;;) {
+      const ssize_t got = readSome(fd_.get(), block.data(), block.size(), static_cast<off_t>(oldSize_));
+      if (got == 0) return digest.digest();
+      if (got < 0) {
+        forgetOld();
+        return std::nullopt;
+      }
+      const std::size_t n = static_cast<std::size_t>(got);
+      digest.write(block.data(), n);
+      try {
+        if (oldKept_ && !oldBytes_.append(block.data(), n)) forgetOld();
+      } catch (const std::bad_alloc&) {
+        forgetOld();
+      }
+      oldSize_ += n;
+    }
+  }
+
+  void forgetOld() noexcept {
+    oldBytes_.drop();
+    oldKept_ = false;
+  }
+
+  // The new bytes over the old ones first, then the old end cut: at no moment is the file
+  // shorter than the shorter of the two. On the disk when this returns.
+  void writeNew(std::string& block) {
+    const std::uint64_t size = this->size();
+    for (std::uint64_t at = 0; at < size;) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+      const ssize_t got = newBytes_.read(block.data(), wanted, at);
+      if (got <= 0) {
+        const int err = got < 0 ? errno : EIO;
+        throw systemFailure(err, newBytes_.shownName(), FileOp::Read);
+      }
+      if (!putAt(block.data(), static_cast<std::size_t>(got), at)) fail(FileOp::Write);
+      at += static_cast<std::uint64_t>(got);
+    }
+    // What the cut takes away is changed as well.
+    changedTo_ = std::max(changedTo_, oldSize_);
+    if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) fail(FileOp::Write);
+    if (!replacing::syncToDisk(fd_.get())) fail(FileOp::Write);
+  }
+
+  // After a failure of writeNew: the old bytes over all that may have changed, and the old
+  // length. True when the file is on the disk as it was; false when the old bytes were
+  // not kept, or could not all be put back.
+  bool putBackOld(std::string& block) noexcept {
+    if (!oldKept_) return false;
+    // The length first: what the new bytes took beyond the old end may be the room that
+    // the old ones need, where a file system writes every block to a new place. The bytes
+    // are put back even when the length cannot be set.
+    const bool lengthBack = ::ftruncate(fd_.get(), static_cast<off_t>(oldSize_)) == 0;
+    const std::uint64_t end = std::min(changedTo_, oldSize_);
+    for (std::uint64_t at = 0; at < end;) {
+      const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - at));
+      const ssize_t got = oldBytes_.read(block.data(), wanted, at);
+      if (got <= 0 || !putAt(block.data(), static_cast<std::size_t>(got), at)) return false;
+      at += static_cast<std::uint64_t>(got);
+    }
+    return replacing::syncToDisk(fd_.get()) && lengthBack;
+  }
+
+  // `n` bytes of `data` over the target's, from `offset` on; false, errno set, when a
+  // write fails. The whole range counts as changed from the start: a write that fails
+  // may have changed a part of it.
+  bool putAt(const char* data, std::size_t n, std::uint64_t offset) noexcept {
+    changedTo_ = std::max<std::uint64_t>(changedTo_, offset + n);
     for (std::size_t at = 0; at < n;) {
       const ssize_t put = ::pwrite(fd_.get(), data + at, n - at, static_cast<off_t>(offset + at));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) fail(FileOp::Write);
+      if (put <= 0) return false;
       at += static_cast<std::size_t>(put);
     }
+    return true;
   }
 
   [[noreturn]] void fail(FileOp op) {
@@ -176,11 +285,15 @@
   std::string shownName_;
   std::function<void()> beforeCommit_;
   DigestSink digest_;
-  // Where the bytes wait: the scratch file, or else memory.
+  // The folder of the scratch files; none when the bytes wait in memory.
   std::unique_ptr<ScratchDir> scratch_;
-  std::string aside_;
-  Fd asideFd_;
-  std::string bytes_;
+  Aside newBytes_;
+  // What the target held before the write, all of it when `oldKept_`.
+  Aside oldBytes_;
+  std::uint64_t oldSize_ = 0;
+  bool oldKept_ = false;
+  // The target's bytes before this offset may have changed; those from it on have not.
+  std::uint64_t changedTo_ = 0;
   AdvisoryLock lock_;
   std::optional<RestoreSource> from_;
 };
@@ -343,9 +456,13 @@
 
 // `target`, opened to be written as it is, when it is still of the kind that `kind`
 // takes (a regular file, a character device): not waiting, should a FIFO that no one
-// reads have taken the name since it was looked at.
-Fd openAsItIs(const std::string& target, const std::string& path, bool (*kind)(mode_t)) {
-  Fd fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// reads have taken the name since it was looked at. With `readToo` it can be read through
+// the descriptor as well, where this user may read it.
+Fd openAsItIs(const std::string& target, const std::string& path, bool (*kind)(mode_t), bool readToo) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  Fd fd;
+  if (readToo) fd = Fd(::open(target.c_str(), O_RDWR | kFlags));
+  if (!fd) fd = Fd(::open(target.c_str(), O_WRONLY | kFlags));
   struct stat now{};
   if (fd && ::fstat(fd.get(), &now) == 0 && !kind(now.st_mode)) throw RefusedFile::asOutput(path);
   const int flags = fd ? ::fcntl(fd.get(), F_GETFL) : -1;
@@ -394,7 +511,7 @@
     // disk keeps no file that a failure could leave whole, and a FIFO that no one reads
     // would keep the writer waiting.
     if (!S_ISCHR(st.st_mode)) throw RefusedFile::asOutput(path);
-    return replacing::streamed(openAsItIs(target, path, isCharacterDevice), path);
+    return replacing::streamed(openAsItIs(target, path, isCharacterDevice, false), path);
   }
   // Marked read-only by its owner: kept for root too, whom the right to write never stops.
   if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
@@ -440,7 +557,8 @@
   // In place, then: the folder takes no new file, or the new file could not be the old
   // one's. A file with other names would change under them too.
   if (st.st_nlink > 1) throw Failure(FailureKind::UnableToCreate, path, EMLINK, FileOp::Create);
-  return std::make_unique<InPlace>(openAsItIs(target, path, isRegular), path, std::move(options.beforeCommit));
+  // Read as well, so that its old bytes can be put back when the write fails.
+  return std::make_unique<InPlace>(openAsItIs(target, path, isRegular, true), path, std::move(options.beforeCommit));
 }
 
 }  // namespace koordel
